`apply` ignores the header line of the table it reads and takes every field by its position. If someone moves a column in a spreadsheet, headers and all, the values go to the wrong settings. Receive and transmit frequencies, or the two tones, can be exchanged without any complaint.

Moved columns should be read by what their headers say, in either language. A table whose headers leave one of the file's columns without a place should be refused, naming that column. Headers that are not recognised should keep working by position, and the help for the table argument should mention this.

`ReadTable` counts lines with `lineNo`, strips a trailing carriage return, and on line 1 simply continues. The header is therefore never examined. For every later line it compares `fields[0]` with the expected channel number, and then stores field number `col` into grid column `col`. The order of the columns is an assumption that the code never tests, although the table itself states the order in its first line.

This matters because several neighbouring columns hold texts of the same kind. `GridColumn` puts the receive frequency at 1 and the transmit frequency at 2, and the two tones at 3 and 4. If a user drags the transmit column in front of the receive column in a spreadsheet, both columns still hold valid frequencies. The later cell checks probably find nothing to refuse, because each text is acceptable in the column where it lands.

As an example, take a table whose header has the transmit header in the second place and the receive header in the third, and a line for channel 3 that begins with 3, 150.00000 and 145.00000. Under the present lines, `fields[1]` goes to column 1, so channel 3 receives on 150 MHz and transmits on 145 MHz. The header says the exact opposite, and the user is not told.

The cause is the skipped header, so the remedy belongs there. I split line 1 with the same `SplitTabs` that the channel lines already use, and work out for each place of the table which grid column it fills. For the example this gives 0, 2, 1, 3 and so on. The same line then stores 150.00000 in column 2 and 145.00000 in column 1, as the header states.

The simpler alternative is to refuse any table whose columns are not in the order `dump` writes. That would stop the silent exchange, but it would turn away a table that is perfectly clear about its contents. The reading loop needs only one extra lookup to honour the order, so I prefer to read such a table and to refuse only one that is contradictory.

Header texts come from `kHeaders` and `kSwitchHeaders`. Both are indexed by field, and each entry is a `BiText` whose `matches` accepts either language. I need both arrays because the comment on `kSwitchHeaders` says that columns 1 and 2 read differently there. The language of the header therefore does not have to be the one chosen for the current command.

I have to be careful with headers that match nothing. Today the first line can hold any words at all, and people may have renamed a header or typed a single word there. An unrecognised or empty header cell therefore stands for the column of its own place, and so does a place beyond the end of a short header line. A first line without any known header gives the order 0, 1, 2 and so on, which is exactly the present reading.

The header of a cell's own place is tried before all others. If two fields ever shared a header text, a table in the normal order would still be read in the normal order. Only a cell whose text does not belong to its place is looked up among the other fields.

That lookup covers all `kGridCols` fields and not just those of the table's own grid. norvik-nav has no scrambler column, so a norvik table with its name column deleted has 13 columns, the last of which is headed as the scrambler. If I searched only the nav grid, that header would count as unrecognised and its values would be read as channel names. With the wider search, `columnOf` gives -1 for it, and the name column is then found to be missing.

Once each place has its column, there are as many places as columns. A grid column that no place fills means that another one is filled twice, or that a place names a field this model lacks. One search for the first unfilled column therefore detects every contradiction, and it also guarantees that the -1 never reaches `setText`. It supplies the name for the message too, which says that no column has that header. This also refuses a table in which a header was overwritten by a copy of another column's header, which is accepted by position today. I think that is right, since such a table does not say what it holds.

The refusal has to wait until the first channel line has passed the field count. A complete table of the other model also has headers that do not fit, and for that table the message about the number of fields is the more useful one, and it is what the user gets today. I therefore only remember the missing column on line 1, and report it after the count check. The message still names line 1, where the mistake is.

The channel number may have been moved as well, so testing `fields[0]` is no longer correct. I store the fields of the line first, and then compare the table's own `kColChannel` cell with the expected number. The line-order message keeps its text and arguments. The table now holds the texts of a line that is then refused, but a false return refuses the whole table, so those texts go nowhere.

The new message needs both languages. It sits beside the table's size limit in this file, because it serves only this reader. It names the table through `ShownPath`, which is how the rest of the program is meant to name standard input. The comment above `ReadTable` speaks of 14 fields with the channel number first. Neither part holds for every table it reads, so the comment has to describe the header's role and the model's own column count. The help for the table argument gets a short remark as well.

Tests should apply a dump with the two frequency columns exchanged together with their headers and expect the same channels as from the plain dump, and do the same with Chinese headers and with the channel column moved to the end. A first line of arbitrary words must still be read by position. A header line with the receive header in both frequency places must be refused with the transmit column named, and the channel file must stay as it was. A full table of the other model must still be answered with the field count message.

@@ -4,12 +4,14 @@
 #include "CliTexts.h"
 
 #include "edit/ChannelRows.h"
+#include "grid/CellTexts.h"
 #include "grid/ChannelTable.h"
 #include "grid/FrequencyEntry.h"
 #include "grid/TableEdits.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace norvik::cli {
@@ -24,6 +26,12 @@
 
 // A table as dump writes it is about 10 KB; anything far larger is not one.
 constexpr std::size_t kMaxTableBytes = 1u << 20;
+
+// %1 is the table and %2 the header of the column that its header line leaves without a place.
+constexpr BiText kHeaderMissing{
+    "%1 line 1: no column is headed '%2'; when columns are moved, keep each header once, as dump "
+    "writes them",
+    "%1 第 1 行：没有标题为“%2”的列；移动列时，每个标题应保留一次，与 dump 的输出相同"};
 
 // Stores the table as saving from the grid does: a model with a type bar (norvik) also stores
 // it as the image shows it.
@@ -39,8 +47,55 @@
     std::copy(radio.begin(), radio.end(), image.begin());
 }
 
-// Reads dump's format: a header line, then 128 lines of 14 tab-separated fields, the first
-// of which is the channel number.
+// The field a header cell names, in either language, as the grid shows it at start-up or after
+// a language switch. The field of the cell's own place is tried first; a text that is no
+// header of any model (or empty) stands for that field too.
+GridColumn FieldOfHeader(const std::string &text, GridColumn inPlace)
+{
+    const auto names = [&text](int field) {
+        const auto index = static_cast<std::size_t>(field);
+        return kHeaders[index].matches(text) || kSwitchHeaders[index].matches(text);
+    };
+    if (text.empty() || names(inPlace))
+        return inPlace;
+    for (int field = 0; field < kGridCols; ++field) {
+        if (names(field))
+            return static_cast<GridColumn>(field);
+    }
+    return inPlace;
+}
+
+// The grid column that each place of a table's lines fills, by the table's header line; -1
+// where the header names a field the grid has no column for. Places the header line does not
+// reach keep their own column.
+std::vector<int> ColumnsByHeader(const GridModel &grid, const std::vector<std::string> &headers)
+{
+    std::vector<int> columns;
+    for (int place = 0; place < grid.cols(); ++place) {
+        const auto index = static_cast<std::size_t>(place);
+        if (index < headers.size())
+            columns.push_back(grid.columnOf(FieldOfHeader(headers[index], grid.field(place))));
+        else
+            columns.push_back(place);
+    }
+    return columns;
+}
+
+// The first grid column that no place fills. None: every column is filled exactly once, as
+// there are as many places as columns.
+std::optional<int> UnfilledColumn(const GridModel &grid, const std::vector<int> &columns)
+{
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (std::find(columns.begin(), columns.end(), col) == columns.end())
+            return col;
+    }
+    return std::nullopt;
+}
+
+// Reads dump's format: a header line, then 128 lines of tab-separated fields, one for each
+// column of the table's model. The header line gives the order of the columns, so columns moved
+// together with their headers are read as what they are; headers it does not know leave the
+// columns in dump's order.
 bool ReadTable(const Options &options, const std::string &path, const std::string &encoding,
                ChannelTable &table, std::string &error)
 {
@@ -58,14 +113,20 @@
         return false;
     std::istringstream in(text);
     std::string line;
+    const GridModel &grid = table.model();
+    std::vector<int> columns;   // the grid column of each place, from the header line
+    std::optional<int> missing; // a grid column the header line leaves without a place
     int lineNo = 0;
     int row = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (lineNo == 1)
-            continue; // the header line
+        if (lineNo == 1) { // the header line
+            columns = ColumnsByHeader(grid, SplitTabs(line));
+            missing = UnfilledColumn(grid, columns);
+            continue;
+        }
         if (row == kGridRows - 1) {
             if (line.empty())
                 continue;
@@ -80,12 +141,19 @@
                          std::to_string(fields.size()), std::to_string(cols));
             return false;
         }
-        if (fields[0] != std::to_string(row)) {
+        // Only now: the whole table of another model is better told by its number of fields.
+        if (missing) {
+            const auto field = static_cast<std::size_t>(grid.field(*missing));
+            error = Fill(kHeaderMissing.pick(lang), ShownPath(path, lang),
+                         kHeaders[field].pick(lang));
+            return false;
+        }
+        for (std::size_t place = 0; place < cols; ++place)
+            table.setText(row, columns[place], fields[place]);
+        if (table.text(row, kColChannel) != std::to_string(row)) {
             error = Fill(kLineOrder.pick(lang), path, std::to_string(lineNo), std::to_string(row));
             return false;
         }
-        for (int col = 0; col < table.cols(); ++col)
-            table.setText(row, col, fields[static_cast<std::size_t>(col)]);
     }
     if (row != kGridRows - 1) {
         error = Fill(kTooFewLines.pick(lang), path, std::to_string(row));
@@ -163,7 +231,9 @@
 
     CLI::App *cmdApply = app.add_subcommand(
         "apply", "replace a file's channels by a table in dump's format and store it");
-    cmdApply->add_option("table", applyTable, "the table (dump's format; - for standard input)")
+    cmdApply->add_option("table", applyTable,
+                         "the table (dump's format, moved columns are found by their headers; "
+                         "- for standard input)")
         ->required();
     cmdApply->add_option("--into", applyInto, "the channel file to change")->required();
     cmdApply->add_option("--encoding", applyEncoding,
